When the interface port is lost, the status bar says only "Waiting for COM3 to come back", and it keeps saying so even when the device is there again but refuses to open, for instance because another program holds it or permission is denied. The user then waits for something that will not happen. While a lost port is being looked for, the status bar should also give the reason for such a refusal, follow it when it changes, and not repeat itself at every look. A reopened port left without any name to come back under should say so when it hangs up.

When a port with at least one come-back name hangs up, Lose closes it, sets Waiting_ and tells the status bar "Waiting for " + Name_ + " to come back". From then on TryReopen goes through ComeBackNames_, skips the names whose MayOpen is false, and calls Opener_ for the others. A null result leads to continue, whatever the cause was. So the text written by Lose stays on show until a name opens.

That text is right while the device is unplugged. It misleads once the device is back and the open fails for another reason, such as another program holding the port or missing permission on the new node. The user reads that the program waits for the device, looks at a device that is plugged in, and has no hint about what to do.

The reason is lost in the constructor. Its default Opener_ is a lambda that calls OpenSerialPort(port) without the errorNumber argument. Open does better at start-up: when HostPorts_ is set, it passes errorNumber to OpenSerialPort. The reopening path therefore knows less than the start-up path about the same kind of failure, although the host function can report it in both.

I want one way to open a name that always yields the error number. OpenNamed takes HostPorts_, the opener and the name, and it fills an int that starts at 0. Open and the reopening path both use it. The default lambda then has no purpose, because the host's ports are reached directly whenever HostPorts_ is true, so the constructor only records HostPorts_. Open still sets the caller's errorNumber to 0 for an opener that was handed in.

Not every error deserves to be told. ENOENT, ENXIO, ENODEV and EIO are what a missing device, or a pseudo-terminal whose other side is gone, probably gives, and "Waiting for COM3 to come back" already covers them. StillGone collects these four values together with 0, which is all that a handed-in opener can give. Any other number counts as a refusal, and PortOpenReason, the host's own wording, puts it into a few words.

A device may have several names, so one look can give several errors. LookForPort keeps the order of ComeBackNames_ and stops at the first name that opens, as the present loop does. If none opens, it remembers the first refusal. A name that is merely missing does not hide a refusal found under another name, and a name that opens wins over an earlier refusal.

The looks come about every ReopenIntervalMs, which is 200, so telling the host each time would send the same text around five times a second. StatusNote keeps one note per topic, so the repetition would probably be harmless, but it is needless traffic to the window. TryReopen therefore compares the new text with the one already on show and calls Note only when they differ.

That comparison needs a place for the text on show. HungUpNote_ is free for it: at present it is filled only when ComeBackNames_ is empty, while waiting happens only when ComeBackNames_ is not. Its declaration describes it only as the note for a port that cannot come back, which is narrower than the new use, so I state the second use in the comment in Lose. A new member would mean changing the class declaration, and this change does not need that.

The second use brings one obligation. After a successful reopening, HungUpNote_ must not keep the waiting text, because Lose would tell it if the port hung up again with no name left. NoteComeBackNames already runs both when a port is adopted and after each reopening, so it is the right place to clear HungUpNote_ and to fill it when no name is left. The matching lines in Adopt then become redundant.

This also closes a small gap. Today only Adopt writes the "has hung up: choose the port and press Restart" text, so a reopened port that ends up with no usable name would hang up silently. That case is probably very rare, since the name has just been opened, but the same rule now covers both paths.

As an example, take Name_ "COM3" with the single come-back name /dev/ttyS2, whose open fails with EBUSY. Under the present lines Opener_ returns null, the loop ends, and the status bar keeps "Waiting for COM3 to come back". Under the new lines look.Refusal is EBUSY and the text becomes "Waiting for COM3 to come back: " followed by PortOpenReason(EBUSY), probably "in use by another program". The next look with the same error produces the same text and tells nothing. When the other program closes the port, the open succeeds and Configure replaces the note with the result of SpeedNote, which is empty for a supported speed.

With ENOENT in the same situation, StillGone returns true and Refusal stays 0. WaitingNote then gives exactly the text that Lose has already told, so nothing is sent. If the device is first refused and then unplugged again, the text goes back from the longer form to the plain one, and that change is told once. A freshly plugged adapter may briefly be refused until its permissions are set. The reason then shows until a later look succeeds, which I accept because it is true at that moment.

The rest of the reopening keeps its order: ReadLineSettings on the new port, then Port_ and Waiting_, then Configure, then NoteComeBackNames with the known names. LookForPort moves the opened port out in its result, so no second open takes place. For a line built with its own opener the error is always 0, so such a line tells the same waiting note as today, once per loss.

A test of the refusal needs the host's own ports, because a handed-in opener has no error number to give. A link to a pseudo-terminal, replaced after the loss by a link to a regular file, should be refused with ENOTTY, provided MayOpen lets the new link through. The test should pin down that the reason appears after the plain waiting text, that it is told once over several looks, and that a good link afterwards brings the port back and clears the note. With a handed-in opener that returns null several times, a test should see the plain waiting note once.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "core/Host.h"
@@ -18,17 +19,70 @@
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// Opens one name. The host's own ports tell why they fail; an opener that was
+// handed in does not, and leaves error at 0.
+std::unique_ptr<SerialPort> OpenNamed(bool hostPorts, const InterfaceLine::Opener& opener,
+                                      const std::string& name, int& error) {
+  error = 0;
+  return hostPorts ? OpenSerialPort(name, &error) : opener(name);
+}
+
+// The error number of a failed open says no more than that the device is
+// still away (or, being 0, says nothing).
+bool StillGone(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status note while a lost port is looked for; refusal is the error number
+// of a port that is there but does not open, 0 when there is none.
+std::string WaitingNote(const std::string& name, int refusal) {
+  std::string note = "Waiting for " + name + " to come back";
+  if (refusal != 0) note += ": " + PortOpenReason(refusal);
+  return note;
+}
+
+// What one look for a lost port came to: the open port, or else the first
+// refusal met (0: every name is still gone).
+struct ReopenLook {
+  std::unique_ptr<SerialPort> Port;
+  int Refusal = 0;
+};
+
+// Tries the names that may be opened, in their order, until one opens.
+ReopenLook LookForPort(const std::vector<ComeBackName>& names, bool hostPorts,
+                       const InterfaceLine::Opener& opener) {
+  ReopenLook look;
+  for (const ComeBackName& name : names) {
+    if (!name.MayOpen()) continue;
+    int error = 0;
+    look.Port = OpenNamed(hostPorts, opener, name.Name(), error);
+    if (look.Port) break;
+    if (look.Refusal == 0 && !StillGone(error)) look.Refusal = error;
+  }
+  return look;
+}
+
 }  // namespace
 
 InterfaceLine::InterfaceLine(LoopCore& loop, std::string name, LineSettings line, Opener opener)
     : Loop_(loop), Name_(std::move(name)), Line_(line), Opener_(std::move(opener)) {
-  HostPorts_ = !Opener_;
-  if (!Opener_) Opener_ = [](const std::string& port) { return OpenSerialPort(port); };
+  HostPorts_ = !Opener_;  // OpenNamed then goes to the host's serial ports
 }
 
 std::unique_ptr<SerialPort> InterfaceLine::Open(int* errorNumber) const {
-  if (errorNumber) *errorNumber = 0;
-  return HostPorts_ ? OpenSerialPort(Name_, errorNumber) : Opener_(Name_);
+  int error = 0;
+  std::unique_ptr<SerialPort> port = OpenNamed(HostPorts_, Opener_, Name_, error);
+  if (errorNumber) *errorNumber = error;
+  return port;
 }
 
 InterfaceLine::~InterfaceLine() = default;
@@ -48,18 +102,20 @@
   std::vector<std::string> names = SerialAliases(path, byIdFolder);
   if (names.empty()) names.push_back(path);
   NoteComeBackNames(names);
-  if (ComeBackNames_.empty())
-    HungUpNote_ = Name_ + " has hung up: choose the port and press Restart";
 }
 
 // Looks at what each name leads to while the port is open, so that a lost
-// pseudo-terminal's old link is told from a new one.
+// pseudo-terminal's old link is told from a new one. With no name left the
+// port cannot come back, and HungUpNote_ is what a hang-up will tell.
 void InterfaceLine::NoteComeBackNames(const std::vector<std::string>& names) {
   ComeBackNames_.clear();
+  HungUpNote_.clear();
   for (const std::string& name : names) {
     ComeBackName comeBack(name);
     if (!comeBack.Never()) ComeBackNames_.push_back(std::move(comeBack));
   }
+  if (ComeBackNames_.empty())
+    HungUpNote_ = Name_ + " has hung up: choose the port and press Restart";
 }
 
 void InterfaceLine::Configure(SerialPort& port) {
@@ -102,23 +158,28 @@
   // Closed at once, so that the device can go away and its node be reused.
   Port_.reset();
   Waiting_ = true;
-  Note("Waiting for " + Name_ + " to come back");
+  // While the port is looked for, HungUpNote_ is the note on show, so that
+  // TryReopen tells only what has changed.
+  HungUpNote_ = WaitingNote(Name_, 0);
+  Note(HungUpNote_);
 }
 
 void InterfaceLine::TryReopen() {
-  for (const ComeBackName& name : ComeBackNames_) {
-    if (!name.MayOpen()) continue;
-    std::unique_ptr<SerialPort> port = Opener_(name.Name());
-    if (!port) continue;
-    port->ReadLineSettings();
-    Port_ = std::move(port);
-    Waiting_ = false;
-    Configure(*Port_);
-    std::vector<std::string> names;
-    for (const ComeBackName& known : ComeBackNames_) names.push_back(known.Name());
-    NoteComeBackNames(names);
-    return;
-  }
+  ReopenLook look = LookForPort(ComeBackNames_, HostPorts_, Opener_);
+  if (!look.Port) {
+    std::string note = WaitingNote(Name_, look.Refusal);
+    if (note == HungUpNote_) return;  // on show already
+    HungUpNote_ = std::move(note);
+    Note(HungUpNote_);
+    return;
+  }
+  look.Port->ReadLineSettings();
+  Port_ = std::move(look.Port);
+  Waiting_ = false;
+  Configure(*Port_);  // its note takes the place of the waiting note
+  std::vector<std::string> names;
+  for (const ComeBackName& known : ComeBackNames_) names.push_back(known.Name());
+  NoteComeBackNames(names);
 }
 
 void InterfaceLine::WaitIdle(int idleMs, int timeoutMs) {
